DiffPostmaster does redundant work on every request that carries a "postmasters" array while the old state has one too. It extracts the type and member of every entry on both sides twice, and the cost grows with the length of the lists. Comparing the two lists should take noticeably less repeated reading and string copying, while "add_list" and "del_list" keep exactly their present content and order.

DiffPostmaster calls AddMissing twice, once per direction. Each call builds a std::set<Identity> from the other list through Identities, then walks its own list and calls IdentityOf again for every entry. So the old list is read once as `others` and once as `list`, and the requested list likewise. IdentityOf makes two TryGetKeyVal lookups, each returning a fresh std::string. In addition, known.insert(identity) copies both strings whenever an entry turns out to be new.

The cause is that the identities live only inside one AddMissing call, although both directions need the same ones. I will therefore read each list once in DiffPostmaster, into a std::vector<Identity> in list order, and pass both vectors to both calls. A vector suits this better than the present set, because AddMissing needs the identity belonging to each entry as it walks the list, including repeated ones. The set of known identities is still needed, since it also suppresses repeats, but it can hold pairs of std::string_view into the vectors instead of owning strings. I considered returning early when the two lists are equal, but that helps only unchanged lists and leaves the double reading in place for every real change.

Take an old list of user a and group b, and a request with user a, group b and external c. At present the first direction calls IdentityOf 2 + 3 times and the second 3 + 2 times, so 10 calls in total. With the vectors there are 5 calls, one per entry. The result is the same in both cases: "add_list" holds the external c entry and "del_list" is absent. For a request of user a, user a, group a against an empty old list, the calls go from 6 to 3, and "add_list" still holds user a once, followed by group a.

The views need care with lifetime. They point into the strings of the two vectors, which are const locals of DiffPostmaster and outlive both AddMissing calls, and nothing modifies them after they are filled. The position in the vector has to stay in step with the walk over the list, so the iterator must advance for every entry, including the incomplete ones that are not appended. Identities therefore keeps an element for each entry, even when its type or member is empty. TryGetKeyVal gives an empty text for a wrong type instead of throwing, so an entry that is no object still gets its element.

Tests should pin down what must not move: the order within "add_list" and "del_list", a repeated entry appended only once, and a user and a group with one name treated as different. One more case is worth having: an incomplete entry placed before a complete new one, with the complete one still appended correctly. That would catch the vector and the list getting out of step. The comparison still costs a set lookup per complete entry, so the gain is in reading and string copies, not in the order of growth.

@@ -21,7 +21,10 @@
 #include "log/adminlog/toolkit/tolerant_reading.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace serverlog::log::adminlog::smtpgeneral {
 
@@ -42,28 +45,36 @@
     return {TryGetKeyVal(entry, "type"), TryGetKeyVal(entry, "member")};
 }
 
-std::set<Identity> Identities(Json::Value const& list) {
-    std::set<Identity> identities;
+/// An Identity whose texts are owned elsewhere.
+using IdentityView = std::pair<std::string_view, std::string_view>;
+
+/// The identity of each entry of `list`, in its order; incomplete ones keep their place.
+std::vector<Identity> Identities(Json::Value const& list) {
+    std::vector<Identity> identities;
+    identities.reserve(list.size());
     for (Json::Value const& entry : list) {
-        identities.insert(IdentityOf(entry));
+        identities.push_back(IdentityOf(entry));
     }
     return identities;
 }
 
-/// Appends each entry of `list` that `others` lack to the member `name` of `diff`.
-void AddMissing(Json::Value const& list, Json::Value const& others, char const* name,
-                Json::Value& diff) {
+/// Appends each entry of `list` whose identity `others` lack to the member `name` of `diff`.
+///
+/// @param identities  the Identities of `list`
+void AddMissing(Json::Value const& list, std::vector<Identity> const& identities,
+                std::vector<Identity> const& others, char const* name, Json::Value& diff) {
     // The set of known identities starts with the other side's entries and grows with each
     // appended entry. Example: list [user a, user a, group a] against an empty list appends "user
     // a" once, then "group a".
-    std::set<Identity> known = Identities(others);
+    std::set<IdentityView> known(others.begin(), others.end());
+    auto next = identities.begin();
     for (Json::Value const& entry : list) {
-        Identity const identity = IdentityOf(entry);
+        Identity const& identity = *next++;
         // An entry whose type or member is empty is never listed, even when only one side has it.
         bool const complete = !identity.first.empty() && !identity.second.empty();
         // insert(...).second is false when the identity is already known, which is what skips both
         // shared entries and repeated ones.
-        if (complete && known.insert(identity).second) {
+        if (complete && known.insert(IdentityView(identity)).second) {
             diff[name].append(entry);
         }
     }
@@ -88,10 +99,13 @@
     // When either side is not an array, the diff is just the default map, with no "add_list" or
     // "del_list".
     if (old_list.isArray() && list.isArray()) {
+        // Both directions need the identities of both lists, so each list is read once here.
+        std::vector<Identity> const old_identities = Identities(old_list);
+        std::vector<Identity> const identities = Identities(list);
         // Entries only the request has go into "add_list"; entries only the old state has go into
         // "del_list".
-        AddMissing(list, old_list, kAddList, diff);
-        AddMissing(old_list, list, kDelList, diff);
+        AddMissing(list, identities, old_identities, kAddList, diff);
+        AddMissing(old_list, old_identities, identities, kDelList, diff);
     }
     return diff;
 }
